When a database log output is set up wrongly, the system log does not help the operator find the mistake. An empty connection string or an empty statement is only discovered by the SQL layer, in its own terms. A variable that the SQL does not accept as a parameter, for example because it is written inside quotes, is reported as "Invalid param: p1", a name the operator never typed. The failure entry should say which setting is empty, or which of the statement's variables have no parameter and how to write them, and show the SQL. Statements that work today must keep working.

The job that PrepareSend queues goes straight to work: it calls CreateSQLConnection(url), prepares bound.SQL, sets each value by name and executes. Whatever goes wrong surfaces as the SQL layer's own exception, and the handler in Send logs its text through the format "Database log %s: %s". That suits a server that is down or a table that is missing, because there the SQL layer knows best. It does not suit mistakes in the output's own two settings, because the SQL layer knows nothing of URL and Statement.

The worst case is a variable that does not become a parameter. The loop sets "p1", "p2" and so on through SetStringByName, which looks the name up with ParamIndex, and an unknown name raises ESQLError "Invalid param: name". The operator wrote a template with variables such as %a, not p1, so the message refers to something generated behind their back. The likeliest way to get there is the habit of putting quotes around text values, since the preprocessing of the SQL probably leaves markers inside a quoted literal alone.

Take the statement INSERT INTO history (artist, title) VALUES ('%a', '%b'). The bound SQL ends in VALUES (':p1', ':p2'), and there are two values. If the quoted markers are not parameters, the present loop stops at i = 0 and the log shows "Invalid param: p1". With the new code the text is "Statement variables without a parameter: 1, 2. Write each variable on its own, outside quotes and comments. SQL: " followed by that SQL. The operator sees both variables at once and can find them by their markers.

To get there, I move the loop into a helper, BindValues, which calls ParamIndex itself, notes the number of each value whose name is unknown, and goes on. After the loop it throws if any number was noted, so ExecuteUpdatePrepared is not reached with a value left out. For known names the effect is what it is today, because SetStringByName is just SetString on the result of ParamIndex. I could compare GetParamCount() with the number of values instead, but that says nothing about which variable is at fault. It would also reject a statement with an extra marker of the operator's own, which the present loop does not object to.

The try block holds only the ParamIndex call. A failure from SetString must not be mistaken for a missing parameter, so it stays outside and reaches the handler with its own text. I catch Exception there rather than a narrower type; by its contract ParamIndex only looks up a name, so the unknown name is the one failure to expect from it.

For the empty settings, a small CheckComplete runs as the first step of the job. Today an empty url goes to CreateSQLConnection, which probably complains about the driver, and an empty statement is only noticed after a connection has been opened, if the driver objects at all. With url equal to "" the new text is "The connection string (URL) is empty"; with a usable url and a statement of two blanks it is "The SQL statement (Statement) is empty", and no connection is opened. If both are empty, the URL is named first. This is a visible difference: an empty statement that some driver might accept silently is now reported as a failure.

Both checks belong inside the job and not in the body of PrepareSend. An exception thrown in the job is caught and logged by the handler that Send sets up, in the same line format as every other failure of this output. Throwing from PrepareSend itself would hit the dispatcher that runs the outputs, and returning early there would hide the mistake entirely.

The new messages need an exception type. EConfigurationError is within reach, but it stands for operations a configuration does not offer, so I declare EDatabaseLogError with the same macro and construct it from a QString in the same way. The SQL goes into the message through the two-argument form of arg, so a percent sign in the SQL is not taken for a placeholder. The bound values stay out of the text; the SQL carries only their markers. Errors from connecting, preparing and executing pass through unchanged.

Tests should pin down a blank url, a blank statement with a valid url, and a template with one quoted and one bare variable, where only the quoted one's number appears and no row is written. A correct INSERT against an SQLite file should still store its values, including one that contains quotes. A statement without any variables should still execute, since the loop then has nothing to look up.

@@ -1,9 +1,10 @@
 /*
  * Turns a logging event into one parameterised SQL statement and queues its execution. PrepareSend
  * has BindStatement expand the template while the event is at hand, then passes the result and the
- * connection string by value to the base's Send. The queued job opens the connection, binds the
- * values by name and executes. An exception thrown in the job is caught by the handler set up in
- * Send, which logs it.
+ * connection string by value to the base's Send. The queued job checks that both settings are
+ * there, opens the connection, binds the values by name and executes. An exception thrown in the
+ * job is caught by the handler set up in Send, which logs it; mistakes in the output's own
+ * settings are raised as EDatabaseLogError, in terms of those settings.
  */
 #include "logging/nowplaying/database_log_interface.h"
 
@@ -11,11 +12,27 @@
 #include "classes/enums/enum_conv.h"  // TranslateText
 #include "classes/model/instance_data.h"
 #include "classes/persist/field_table.h"
+#include "classes/system/exception.h"
 #include "sql/core/sql_base.h"
 #include "sql/core/sql_interface.h"
 #include "tools/expand/expand_variables.h"
 
 using namespace SendalonTypes;
+
+// A mistake in the output's URL or Statement. Raised in the queued job only, so that its text
+// ends up in the failure line of the system log.
+SENDALON_EXCEPTION(EDatabaseLogError, Exception);
+
+namespace {
+// Names the setting that is missing before a connection is opened for nothing.
+void CheckComplete(const QString& iURL, const QString& iSQL)
+{
+    if (iURL.trimmed().isEmpty())
+        throw EDatabaseLogError(QStringLiteral("The connection string (URL) is empty"));
+    if (iSQL.trimmed().isEmpty())
+        throw EDatabaseLogError(QStringLiteral("The SQL statement (Statement) is empty"));
+}
+}  // namespace
 
 void TDatabaseLogInterface::DeclareClass(TClassDecl& c)
 {
@@ -61,6 +78,31 @@
     return result;
 }
 
+namespace {
+// Binds the values by name. A variable whose marker is no parameter of the SQL (one written in
+// quotes, say) is reported by its number, all such variables in one message.
+void BindValues(ISQLPreparedStatement* iStatement, const TDatabaseLogInterface::TBoundStatement& iBound)
+{
+    QStringList missing;
+    // Must mirror the numbering of BindStatement: Values[0] goes to "p1". The name is given here
+    // without the colon that marks it in the SQL.
+    for (int i = 0; i < iBound.Values.size(); ++i) {
+        int index = 0;
+        try {
+            index = iStatement->ParamIndex(QStringLiteral("p%1").arg(i + 1));
+        } catch (const Exception&) {
+            missing << QString::number(i + 1);
+            continue;
+        }
+        iStatement->SetString(index, iBound.Values[i]);
+    }
+    if (!missing.isEmpty())
+        throw EDatabaseLogError(QStringLiteral("Statement variables without a parameter: %1. Write each variable "
+                                               "on its own, outside quotes and comments. SQL: %2")
+                                    .arg(missing.join(QStringLiteral(", ")), iBound.SQL));
+}
+}  // namespace
+
 void TDatabaseLogInterface::PrepareSend(const TInternalLoggingEvent& iEvent)
 {
     // The job runs later on the worker, so it works on copies of the address and the bound
@@ -70,12 +112,10 @@
     if (Instance() && Instance()->HasOption(goDebugMode) && Instance()->GetSystemLog())
         Instance()->GetSystemLog()->Log(lcInfo, QStringLiteral("Database log: url=%1").arg(RedactConnectionString(url)));
     Send({QStringLiteral("Database log %s: %s"), url, [url, bound](const auto&) {
+              CheckComplete(url, bound.SQL);
               Ref<ISQLConnection> connection = CreateSQLConnection(url);
               Ref<ISQLPreparedStatement> statement = connection->PrepareStatement(bound.SQL);
-              // Must mirror the numbering of BindStatement: Values[0] goes to "p1". The name is
-              // given here without the colon that marks it in the SQL.
-              for (int i = 0; i < bound.Values.size(); ++i)
-                  statement->SetStringByName(QStringLiteral("p%1").arg(i + 1), bound.Values[i]);
+              BindValues(statement.get(), bound);
               statement->ExecuteUpdatePrepared();
           }});
 }
